PoolRound compares the pool with a hand-written peer on two bare maps, but the round itself, handing out every object and taking every object back, is spelled out twice: once for the pool and once for the peer, with the peer's map handling in the middle of the benchmark body. The ratio only means something while both sides do the same round, and at present a reader has to check that by eye. State the round and the stock size once, and keep the peer's bookkeeping apart from the benchmark. The measured work, object counts, sizes and counters must stay as they are.

PoolRound measures one thing: how much the pool costs over the containers it stands on. It passes two lambdas to bench::Compare. The first takes n objects from the pool with pool.Create() and gives them back with pool.Destroy(). The second does the same with a std::multimap called free and a std::map called inUse, and it writes the lookup, insertion and erasure out in full.

The weakness is that the shape of the round exists twice. Both lambdas loop i from 0 to n, choose the kind as i % kKinds, store the object at index i and then walk the stored objects to return them. If somebody changes the order of kinds or the order of return in one lambda, the other still compiles and the benchmark still prints a ratio, but that ratio compares two different workloads. Nothing in the code prevents this.

The stock size has the same problem on a smaller scale. The pool is cached with n / kKinds + 1 objects per kind, and the peer's filling loop runs to kKinds * (n / kKinds + 1). Both expressions must agree for the multimap to hold as many entries as the pool's free list. I want that number to have one name, perKind, used in both places.

My approach is to give the peer the same two operations as the pool. A small class, cBareMaps, holds the two maps and offers Create() for a cPooledKey and Destroy() for an object. A function template, RunRound, then contains the only copy of the round and runs on either type. The two lambdas become one call each, and they differ only in which pool and which output vector they pass. That makes the equality of the workloads visible in the code.

I considered passing the two operations to a shared loop as lambdas. That would also remove the duplicate loop, but the map handling would stay inside the benchmark body, which is the part that makes it hard to read. I also considered an abstract base with virtual Create() and Destroy(). I reject that because it would add indirect calls to the timed code on both sides and so pull the ratio towards 1. A template resolves the calls statically, except the pool's Destroy(), which is already virtual today, so the compiler is as free to inline them as it is now.

The peer's steps have to stay in their present order, because they are the measured work. On handing out, that is lower_bound on the free map, emplace into the in-use map, erase from the free map and then OnAdd(). On taking back, it is OnRemove(), find, emplace into the free map and erase from the in-use map. Create() and Destroy() in cBareMaps keep exactly that sequence. The map types also stay the same: the peer is still keyed by a plain int, not by cPooledKey, so it remains the bare version. The one addition is that the peer now receives a small key struct and reads kind from it, which is negligible next to a tree lookup.

Take n = 100 as an example. Today n / kKinds + 1 is 100 / 8 + 1 = 13, so the pool caches 13 objects per kind and the peer's loop makes 8 * 13 = 104 objects. The round asks for kinds 0 to 3 thirteen times each and for kinds 4 to 7 twelve times each, so the stock is just enough. With the shared constant, perKind is 13, the peer again gets 104 objects, and RunRound walks an output vector of 100 places with a counter that gives the same kinds in the same order. The place at index 10, for instance, gets kind 2 on both sides, before and after.

For n = 1000 the numbers are 126 per kind and 1008 objects per side, while a round uses 125 of each kind. The spare object per kind matters for the peer, because its Create() does not test the iterator from lower_bound. An exhausted kind would yield an object of the next kind, or the end iterator for the last one. That is already so in the present lambda, and since the stock always covers a round, I keep the lookup unchecked and state the condition in a comment. A check there would be extra work on one side only.

I keep the way the peer is filled. Its objects are made with the kinds interleaved, i % kKinds, while the pool caches one kind after another. Filling both in the same order would look tidier, but it could change how the peer's objects lie in memory and so move the measured times. This change should not alter what is measured, so the interleaved loop stays. Only its body shrinks, because cBareMaps can make the object through the key's own Create(), as the pool does.

The vector peerObjects can go as well. It exists only so that the peer's objects can be deleted one by one just before the parent is deleted. These objects are constructed with that parent, and deleting a cGameObject deletes its children, which is what already removes the pool's cached objects at that point. Deleting the parent is therefore enough for both sides. The peer's maps still hold pointers at that moment, but they are only destroyed afterwards and never dereferenced, which is also true of the free map today.

I keep two output vectors rather than sharing one. Each side writes into its own storage now, and I would rather not depend on how bench::Compare orders or interleaves the two callables. The vectors are still allocated outside the timed lambdas, so RunRound must take its vector by reference and must not create one. The DoNotOptimize call on out.data() and the "pooled" counter stay untouched.

There is no behaviour here that a unit test would pin down. The useful check is to run PoolRound at its registered sizes before and after and confirm that the ratios agree within normal noise, since inlining decisions could in principle shift a little. It is also worth running it under an address checker once, to confirm that the teardown through the parent frees every peer object exactly once.

@@ -43,57 +43,70 @@
 
 const int kKinds = 8;
 
+// The pool's peer: the free objects and the objects in use in two bare maps,
+// with the pool's own lookups, erasures and insertions and nothing else.
+class cBareMaps {
+public:
+    // Makes one more free object for the key.
+    void Add(const cPooledKey& key) { m_free.emplace(key.kind, key.Create()); }
+    // Unchecked: a free object of the kind must be there.
+    cPooled* Create(const cPooledKey& key)
+    {
+        auto it = m_free.lower_bound(key.kind);
+        cPooled* object = it->second;
+        m_inUse.emplace(object, it->first);
+        m_free.erase(it);
+        object->OnAdd();
+        return object;
+    }
+    void Destroy(cPooled* object)
+    {
+        object->OnRemove();
+        auto it = m_inUse.find(object);
+        m_free.emplace(it->second, object);
+        m_inUse.erase(it);
+    }
+
+private:
+    std::multimap<int, cPooled*> m_free;
+    std::map<cPooled*, int> m_inUse;
+};
+
+// The measured round, the same for the pool and its peer: fills `out` with
+// objects of the kinds in turn, then gives them all back.
+template <class Pool>
+void RunRound(Pool& pool, cGameObject* parent, std::vector<cPooled*>& out)
+{
+    int i = 0;
+    for (cPooled*& object : out)
+        object = pool.Create(cPooledKey{i++ % kKinds, parent});
+    for (cPooled* object : out)
+        pool.Destroy(object);
+}
+
 void PoolRound(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     cGameScene* scene = Singletone<cGameScene>::instance();
     cGameObject* parent = new cGameObject("pool_parent", scene->GetCamera());
+    const int perKind = n / kKinds + 1;  // enough of each kind for a round
 
     cKeyObjectManager<cPooledKey> pool;
     for (int k = 0; k < kKinds; ++k)
-        pool.Cache(cPooledKey{k, parent}, n / kKinds + 1);
+        pool.Cache(cPooledKey{k, parent}, perKind);
 
-    // The peer: the same objects in the two bare maps.
-    std::multimap<int, cPooled*> free;
-    std::map<cPooled*, int> inUse;
-    std::vector<cPooled*> peerObjects;
-    for (int i = 0; i < kKinds * (n / kKinds + 1); ++i) {
-        cPooled* object = new cPooled(parent);
-        peerObjects.push_back(object);
-        free.emplace(i % kKinds, object);
-    }
+    // The peer: as many objects of each kind in the two bare maps.
+    cBareMaps peer;
+    for (int i = 0; i < kKinds * perKind; ++i)
+        peer.Add(cPooledKey{i % kKinds, parent});
 
     std::vector<cPooled*> out(static_cast<std::size_t>(n));
     std::vector<cPooled*> peerOut(static_cast<std::size_t>(n));
     bench::Compare(
-        state,
-        [&] {
-            for (int i = 0; i < n; ++i)
-                out[static_cast<std::size_t>(i)] = pool.Create(cPooledKey{i % kKinds, parent});
-            for (cPooled* object : out)
-                pool.Destroy(object);
-        },
-        [&] {
-            for (int i = 0; i < n; ++i) {
-                auto it = free.lower_bound(i % kKinds);
-                cPooled* object = it->second;
-                inUse.emplace(object, it->first);
-                free.erase(it);
-                object->OnAdd();
-                peerOut[static_cast<std::size_t>(i)] = object;
-            }
-            for (cPooled* object : peerOut) {
-                object->OnRemove();
-                auto it = inUse.find(object);
-                free.emplace(it->second, object);
-                inUse.erase(it);
-            }
-        });
+        state, [&] { RunRound(pool, parent, out); }, [&] { RunRound(peer, parent, peerOut); });
     benchmark::DoNotOptimize(out.data());
     state.counters["pooled"] = n;
-    for (cPooled* object : peerObjects)
-        cGameObject::Delete(object);
-    cGameObject::Delete(parent);
+    cGameObject::Delete(parent);  // its children, the objects of both sides, go with it
 }
 BENCHMARK(PoolRound)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
